In the report preview, zooming is only possible through the window's own controls, and turning the wheel over the page only scrolls, even with Ctrl held. Ctrl with the wheel over the page should zoom around the pointer, so readers can enlarge a detail without losing it.

The inner page widget paints the page but does not handle wheel events itself, so a wheel turn over it goes on to the scroll area with or without Ctrl. The preview window changes the zoom from outside by calling SetZoom with Zoom() plus or minus 20. A reader who wants to enlarge one table cell therefore has to zoom and then scroll back to it.

The page widget is the right place for this, because the event arrives there with a position in page coordinates. An angle delta of 120 is one notch, so dividing it by 6 gives the same 20 % step that the window uses. Finer touchpad deltas give smaller steps without an accumulator, so the widget still needs no state of its own. The price is that a single delta below 6 units is dropped. Going through SetZoom keeps the clamping and the ZoomChanged signal.

To hold the point under the pointer, I map it to the viewport before the zoom, map the scaled point after it, and move both scroll bars by the difference. Scaling the scroll values alone would be wrong while the page is narrower than the viewport and centred. The scroll bars clip the result, so near an edge, or when the whole page fits, the point can still drift. At 100 %, with the pointer at (400, 500) on the page, one notch scrolls today and the zoom stays at 100. With the change the zoom becomes 120 and the point moves to (480, 600) on the page. If the page's corner has not moved, the bars advance by 80 and 100. At 290 % a notch asks for 310, and SetZoom clips that to 300.

Wheel events without Ctrl go to the base handler and scroll as before. The black surround also keeps its present behaviour. A test should show the view, send wheel events to the page widget, and check for 120 with Ctrl, an unchanged zoom without it, and a steady point under the pointer on a scrollable page. It still has to be checked that the preview window does not handle Ctrl with the wheel itself.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 class TReportPreviewView::PageWidget : public QWidget {
 public:
@@ -23,6 +24,25 @@
         if (!pages || m_view->CurrentPage() < 1) return;
         // Logical pixels at 96 per inch, times the zoom.
         PaintReportPage(p, pages->pages[m_view->CurrentPage() - 1], 96.0 * m_view->Zoom() / 100.0);
+    }
+
+    // Ctrl with the wheel zooms, 20 % per notch (120 units), and keeps the point under the pointer
+    // in place as far as the scroll bars allow. Without Ctrl the scroll area gets the event.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int oldZoom = m_view->Zoom();
+        const QPointF pos = event->position();
+        const QPoint before = mapToParent(pos.toPoint());
+        m_view->SetZoom(oldZoom + event->angleDelta().y() / 6);
+        const QPoint shift = mapToParent((pos * m_view->Zoom() / oldZoom).toPoint()) - before;
+        QScrollBar* h = m_view->horizontalScrollBar();
+        QScrollBar* v = m_view->verticalScrollBar();
+        h->setValue(h->value() + shift.x());
+        v->setValue(v->value() + shift.y());
+        event->accept();
     }
 
 private:
